When a test asks for an expected file that does not exist, the failure says that there is no such file and recommends CROSSNS_REGENERATE=1, which writes it. If the name is only mistyped or has the wrong folder, that advice creates a stray second file and the test then passes. The message should also name the existing expected files with a similar name, nearest first and only a few of them. The same hint should follow the "rewrote" line when regeneration writes a file that was not known before. Messages for names that resemble nothing should stay as they are.

The need comes from what happens when a lookup by name fails. In `text` the failure reads "no expected file tests/expected/NAME (CROSSNS_REGENERATE=1 writes it)", and in `matches` it ends with "writes it from this output". Both messages assume that the file has yet to be made. They say nothing about the other explanation, which is that the file exists and the name in the test is wrong.

That second case matters because the advice is harmful there. Someone who mistypes a name and follows the message gets a new file under the wrong name, and the only trace is a line saying "rewrote" and the path. The check passes, and it has accepted whatever was printed instead of comparing it with the file that was meant. Once the new file is built in, the wrong name probably compares cleanly from then on.

The code already has what it needs to help, because `builtIn()` holds every known name. So I search those names on the failure path for ones that resemble the missing name, and append them to the message. I don't want to list all the names: the list grows with the tests, and the reader would have to search it by eye.

I use two rules to decide what is similar. The first is the edit distance, the number of characters inserted, removed or replaced, which covers a slip of the keyboard. The second is an equal last part after the final slash, which covers a forgotten or wrong folder. The edit distance alone would miss that one, since a folder name easily costs more characters than a typing error does.

The bound for the edit distance has to depend on the length of the name. A fixed bound of 3 would make nearly any two very short names similar, and would be strict for long ones. I take a quarter of the length of the missing name, rounded down, and at least 1 so that a name of up to three characters still gets some tolerance.

I know that the tests use the name report/loopback-down, so I take it as the example. Suppose a test calls `text("report/lopback-down")`, with one "o" missing. Today the failure is the single line "no expected file tests/expected/report/lopback-down (CROSSNS_REGENERATE=1 writes it)". The mistyped name has 19 characters, so the bound is 4, and the distance to the right name is 1. The message therefore gains a line "existing files with a similar name:" and below it the indented path tests/expected/report/loopback-down, first unless another name is equally near and sorts before it.

The folder case works through the second rule. For `text("loopback-down")` the bound is 13 / 4, which is 3, while the distance to report/loopback-down is 7, for the characters of "report/". The distance rule rejects it, but both names have the last part loopback-down, so it is still suggested. A name without any slash needs no branch of its own: `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name. That is worth a comment, because it looks like a mistake at first sight.

The tests also ask for no/such-file on purpose, both through `text` and through `matches`, so I check that this message does not change. The name has 12 characters and so a bound of 3. Against report/loopback-down, which has 20 characters, the distance is at least 8, and the last parts differ. Unless some other expected file is within three characters of no/such-file or is itself called such-file, the hint is empty and the text is exactly what it is today. I consider such a file very unlikely, but the list of names is worth a quick look.

The order and the number of suggestions need a decision too. I sort by distance and then by name, which `std::pair` comparison gives directly, so the result is the same on every run. I show at most three paths, and if there are more I say how many, so that the reader knows the list is cut. One consequence is that a file with the same last part in a distant folder can fall behind three closer names. The count still tells the reader that something else is there.

In the regeneration branch I keep the result as it is. Refusing to write a new file because its name resembles another would be wrong, since a family of reports naturally has similar names, and a new member of the family is a legitimate reason to regenerate. So the write still succeeds and the line still starts with "rewrote" and the path. The hint follows it only when the name is not among the built-in ones. Rewriting a known file prints just the one line, as today.

I considered using the line comparison in `unifiedDiff` for the similarity as well, because it computes a longest common subsequence. It works on lines of text and produces an edit script, though, while here I need a single number for two short strings, with a replacement counting as one step. A small function that keeps one row of the table is shorter than bending the other one to this purpose, and it leaves the printed form of the differences alone.

The cost isn't a concern. The search runs only after a lookup has failed, or after a new file has been written, and it compares one short name with each known name. Successful comparisons do not reach it. On the include side I need `<algorithm>` for `std::sort`, `std::min` and `std::max`, and `<utility>` for `std::pair`.

All the new functions belong in the unnamed namespace, so nothing that callers use changes its signature. What a caller can notice is the longer failure text for a name that resembles a known one, and the extra lines on standard output after a new file is written. A script that reads the "rewrote" lines still finds each of them complete on its own line, because the hint begins with a newline.

A test should pin down three cases through the existing functions. A name with one letter missing from report/loopback-down should give a message that contains the right path, and so should loopback-down without its folder. The message for no/such-file should not contain "similar name". The regeneration output is harder to test, since it writes into the source tree, so I would check that one by hand.

@@ -1,12 +1,15 @@
-// Expected files: lookup in the built-in copies, the unified diff, and their rewriting.
+// Expected files: lookup in the built-in copies (with the similar names when one is missing), the
+// unified diff, and their rewriting.
 #include "ExpectedOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Needs.h"
@@ -42,6 +45,59 @@
   return out;
 }
 
+// The part of an expected file's name after its folders.
+std::string_view lastPart(std::string_view name) {
+  // Without a folder rfind gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// How many characters must be inserted, removed or replaced to make `b` of `a`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the table at a time: row[j] is the distance from the characters of a taken so far
+  // to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The built-in names that the missing `name` may have been meant for, the nearest first: those within
+// a quarter of its length in edits (at least one), and those with its last part in another folder.
+std::vector<std::string> similarNames(std::string_view name) {
+  const size_t reach = std::max<size_t>(1, name.size() / 4);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& entry : builtIn()) {
+    const std::string& known = entry.first;
+    const size_t distance = editDistance(name, known);
+    if (distance <= reach || lastPart(name) == lastPart(known)) ranked.emplace_back(distance, known);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (const auto& candidate : ranked) names.push_back(candidate.second);
+  return names;
+}
+
+// What a message about the missing `name` ends with: a new line and the files with a similar name,
+// one per line; "" when there are none.
+std::string similarFiles(std::string_view name) {
+  const std::vector<std::string> names = similarNames(name);
+  if (names.empty()) return "";
+  constexpr size_t most = 3;
+  const size_t shown = std::min(names.size(), most);
+  std::string out = "\nexisting files with a similar name:";
+  for (size_t k = 0; k < shown; ++k) out += "\n  tests/expected/" + names[k];
+  if (names.size() > shown) out += "\n  and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 bool regenerating() {
@@ -52,7 +108,8 @@
 std::string text(std::string_view name) {
   auto it = builtIn().find(name);
   if (it != builtIn().end()) return it->second;
-  ADD_FAILURE() << "no expected file tests/expected/" << name << " (CROSSNS_REGENERATE=1 writes it)";
+  ADD_FAILURE() << "no expected file tests/expected/" << name << " (CROSSNS_REGENERATE=1 writes it)"
+                << similarFiles(name);
   return "";
 }
 
@@ -130,13 +187,16 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << actual;
       if (!out.flush()) return testing::AssertionFailure() << "could not write " << path;
-      std::printf("rewrote %s\n", path.c_str());
+      // A mistyped name makes a new file and passes, so a new file is shown with its neighbours.
+      const std::string similar = it == builtIn().end() ? similarFiles(name) : "";
+      std::printf("rewrote %s%s\n", path.c_str(), similar.c_str());
     }
     return testing::AssertionSuccess();
   }
   if (it == builtIn().end()) {
     return testing::AssertionFailure() << "no expected file tests/expected/" << name
-                                       << " (CROSSNS_REGENERATE=1 writes it from this output)";
+                                       << " (CROSSNS_REGENERATE=1 writes it from this output)"
+                                       << similarFiles(name);
   }
   if (it->second == actual) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "the output differs from tests/expected/" << name
